The search screen's views do not call the rules in bl::buscar directly. They go through LogicaBuscar, which unwraps records from a QVariant and hands lists and grid cells over as maps. The search logic test checks only the bl::buscar side, so a misspelt map key or a wrong card kind would break the screen while the test still passes. Please cover what views get for the chips, the song count, the subtitles, the card kind, both grids and the side-by-side rule. Include the blank answer for a value that is not the expected record. Existing checks must stay.

The slots I am about to touch compare results of free functions such as buscar::subtituloPlaylist, buscar::rejillaTarjetas and buscar::ladoALado. The views never call those. They call LogicaBuscar, a QML singleton declared in the same header, whose methods take a QVariant or return a QVariantMap or a QVariantList. That translation is where a mistake hides easily, because QML reads a missing key as undefined and carries on, and none of the checks in these slots passes through it.

The grids show the risk best. Take a card grid with an available width of 1000. The present slot gets a Celdas with columnas 5 and ancho 200, and compares its three fields. The header documents the map for the views with other names: columnas, anchoCelda and altoCelda. If the wrapper stored the width under "ancho", the present lines would still pass, since they only look at c.ancho. With the new lines, m.value("anchoCelda").toDouble() would give 0 for that map, and the comparison with 200 would fail.

I could write a separate slot, or even a separate test file, for LogicaBuscar. That would need its own copy of the rows, and the two tables could drift apart. The expected values are already fetched in each data-driven slot, so I prefer to check the wrapper right beside the function it wraps. Each row then tests both layers against the same literal expectation. I compare the wrapper with the expected column and not with the free function's result, so a failure says directly which value is wrong.

The subtitle slot fits this well. Its clase column holds "playlist", "album" or, for the remaining branch, an artist, and claseDe is documented to answer "playlist", "album" or "artista" for those records. The column can therefore serve as an expected value besides choosing the parser. For a playlist with owner "Rin" and songCount 12, the present line checks only that buscar::subtituloPlaylist gives "Rin · 12 canciones". The new lines keep that check, wrap the same record in a QVariant, and expect the same text from LogicaBuscar::subtituloPlaylist and "playlist" from claseDe. The artist rows have to spell their class "artista" for this to hold, and the comment above the branch must now say that the column is also an expectation.

Wrapping is safe with QVariant::fromValue. Playlist, Album and Artist are copyable gadgets, and registro compares v.metaType() with QMetaType::fromType<T>(), which is the metatype that fromValue stores. I decode each record once and use it for both calls, so the two layers see the same data.

The opposite case deserves its own slot, because no row can express it. conRegistro returns a value-initialised result when the QVariant holds anything else, so the subtitle methods must answer an empty QString. I feed an invalid QVariant and a Work, which is a record but not one of the three card kinds, and claseDe must answer "" for both. I also pass an Album to subtituloPlaylist. That call and the playlist and artist calls inside the loop are the telling ones: a default Playlist would probably read "alguien · 0 canciones", so a blank result shows that no default record was silently used. For subtituloAlbum the blank is weaker evidence, since an album without year or work is probably blank too. These calls warn in debug builds, and a warning does not fail a Qt test by default.

For the chips, the textos slot already holds the ordered claves and textos that it gathers from buscar::tipos(). LogicaBuscar::i().tipos() is documented as a list of clave and texto entries in the order of the chips. I read each entry with toMap() and compare the two resulting lists with the ones in hand. A missing key would give empty strings, and a dropped entry would give a shorter list, so both fail. The song count gets one check, with 37 giving "37 canciones".

The category grid has one more value that the views use, espacioCategorias. Besides the three map keys, I check that the cells and the gaps between them add up to disponible. With 6 columns of 162 and a gap of 12, that is 972 plus 60, which is 1032. With 2 columns of 158, it is 316 plus 12, which is 328. This ties the gap the views read to the widths they receive, and a gap changed on one side only would overflow or underfill the row.

The side-by-side rule is a plain forwarding call, so the same two widths are enough: 900 must be false and 901 must be true.

One method stays out. LogicaBuscar::categorias takes no argument and builds its tiles from the home feed held at that moment, so its result depends on program state and not on fixed inputs. This test feeds fixed inputs, so I leave that method aside and say so in the opening comment, which also has to mention the new layer.

@@ -3,7 +3,9 @@
  * depends on another or on the order they run in. Where many inputs share one check, a slot ending
  * in _data fills a table and Qt runs the slot of the same base name once per row, fetching the
  * columns by name. The subtitle and tile cases build their models from JSON text, so they rest on
- * the models' fromJson as well.
+ * the models' fromJson as well. The calls of LogicaBuscar, through which the views reach the same
+ * rules, are checked beside the functions they wrap; only its categorias is left out, because it
+ * reads the home feed held at the time.
  */
 #include "models/bl.h"
 #include "ui/screens/buscar/logica_buscar.h"
@@ -115,6 +117,17 @@
                 u"Todo"_s, u"Canciones"_s, u"Playlists"_s, u"Álbumes"_s, u"Artistas"_s, u"Usuarios"_s}));
         QVERIFY(buscar::esTipo(u"users"_s));
         QVERIFY(!buscar::esTipo(u"works"_s));
+        // The chips read the same list as maps; a misspelt key would leave empty texts here.
+        QStringList clavesVista, textosVista;
+        const auto tiposVista = LogicaBuscar::i().tipos();
+        for (const auto &v : tiposVista) {
+            const auto t = v.toMap();
+            clavesVista << t.value(u"clave"_s).toString();
+            textosVista << t.value(u"texto"_s).toString();
+        }
+        QCOMPARE(clavesVista, claves);
+        QCOMPARE(textosVista, textos);
+        QCOMPARE(LogicaBuscar::cuentaCanciones(37), u"37 canciones"_s);
     }
 
     void subtitulos_data()
@@ -151,15 +164,38 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, clase);
         QFETCH(QString, subtitulo);
-        // The class column picks both the parser and the function under test; a value other than
-        // "playlist" or "album" is handled as an artist.
+        // The class column picks the parser and the functions under test, and is also what claseDe
+        // must answer; a value other than "playlist" or "album" is handled as an artist.
         const auto j = nlohmann::json::parse(json.toStdString());
-        if (clase == u"playlist")
-            QCOMPARE(buscar::subtituloPlaylist(Playlist::fromJson(j)), subtitulo);
-        else if (clase == u"album")
-            QCOMPARE(buscar::subtituloAlbum(Album::fromJson(j)), subtitulo);
-        else
-            QCOMPARE(buscar::subtituloArtista(Artist::fromJson(j)), subtitulo);
+        if (clase == u"playlist") {
+            const auto p = Playlist::fromJson(j);
+            QCOMPARE(buscar::subtituloPlaylist(p), subtitulo);
+            QCOMPARE(LogicaBuscar::subtituloPlaylist(QVariant::fromValue(p)), subtitulo);
+            QCOMPARE(LogicaBuscar::claseDe(QVariant::fromValue(p)), clase);
+        } else if (clase == u"album") {
+            const auto a = Album::fromJson(j);
+            QCOMPARE(buscar::subtituloAlbum(a), subtitulo);
+            QCOMPARE(LogicaBuscar::subtituloAlbum(QVariant::fromValue(a)), subtitulo);
+            QCOMPARE(LogicaBuscar::claseDe(QVariant::fromValue(a)), clase);
+        } else {
+            const auto a = Artist::fromJson(j);
+            QCOMPARE(buscar::subtituloArtista(a), subtitulo);
+            QCOMPARE(LogicaBuscar::subtituloArtista(QVariant::fromValue(a)), subtitulo);
+            QCOMPARE(LogicaBuscar::claseDe(QVariant::fromValue(a)), clase);
+        }
+    }
+
+    // A view may pass undefined or another record: the answer is blank, not the subtitle of a
+    // default-built record.
+    void registroAjeno()
+    {
+        for (const auto &v : {QVariant(), QVariant::fromValue(Work())}) {
+            QCOMPARE(LogicaBuscar::claseDe(v), QString());
+            QCOMPARE(LogicaBuscar::subtituloPlaylist(v), QString());
+            QCOMPARE(LogicaBuscar::subtituloAlbum(v), QString());
+            QCOMPARE(LogicaBuscar::subtituloArtista(v), QString());
+        }
+        QCOMPARE(LogicaBuscar::subtituloPlaylist(QVariant::fromValue(Album())), QString());
     }
 
     void rejillaDeTarjetas_data()
@@ -188,6 +224,11 @@
         QCOMPARE(c.ancho, anchoCelda);
         // Height follows from the cell's width, so a cell of 176 is about 237.8 high.
         QCOMPARE(c.alto, anchoCelda / 0.74);
+        // The views get the same cells as a map, under these three keys.
+        const auto m = LogicaBuscar::rejillaTarjetas(ancho);
+        QCOMPARE(m.value(u"columnas"_s).toInt(), columnas);
+        QCOMPARE(m.value(u"anchoCelda"_s).toDouble(), anchoCelda);
+        QCOMPARE(m.value(u"altoCelda"_s).toDouble(), anchoCelda / 0.74);
     }
 
     void rejillaDeCategorias_data()
@@ -213,6 +254,12 @@
         QCOMPARE(c.columnas, columnas);
         QCOMPARE(c.ancho, anchoCelda);
         QCOMPARE(c.alto, anchoCelda / 1.7);
+        const auto m = LogicaBuscar::rejillaCategorias(ventana, disponible);
+        QCOMPARE(m.value(u"columnas"_s).toInt(), columnas);
+        QCOMPARE(m.value(u"anchoCelda"_s).toDouble(), anchoCelda);
+        QCOMPARE(m.value(u"altoCelda"_s).toDouble(), anchoCelda / 1.7);
+        // With the gap that the views read, the cells of a row fill the available width exactly.
+        QCOMPARE(anchoCelda * columnas + LogicaBuscar::espacioCategorias() * (columnas - 1), disponible);
     }
 
     void ladoALado()
@@ -221,6 +268,8 @@
         // side by side.
         QVERIFY(!buscar::ladoALado(900));
         QVERIFY(buscar::ladoALado(901));
+        QVERIFY(!LogicaBuscar::ladoALado(900));
+        QVERIFY(LogicaBuscar::ladoALado(901));
     }
 
     void categorias()
